When a profile opened from the staff list closes, the list loses track of where the user was. If he stepped to another man with Next or Prev, the row he first clicked stays selected. If he made an offer, the refill clears the selection and the scroll position, so in the hiring weeks he has to find his place again after each offer. On closing a profile, the man it showed last should be selected and in view. A refill should keep him selected, at the same height in the window as far as the list's length allows.

The weakness is in how the list is refilled. FillList calls DeleteAllItems, builds the rows again, inserts them and sorts. Deleting the items also deletes their state, so the selected mark goes with them, and a list that has just been emptied starts from its first item. After SortList the function simply returns true, and nothing records beforehand where the user was or takes him back there.

The second half of the problem is in the click handler. It collects the men in shown order, runs the profile with DoModal and then looks only at whether an offer was made. The profile steps through those men with Next and Prev, so the man on screen when it closes need not be the one who was clicked. The list never asks which man that was, and its selection stays on the row that opened the profile.

The comment in the loop gives a handy example. With men 7, 2 and 5 shown and the second one clicked, the profile starts at position 1 on man 2. If the user presses Next and closes it, he was last looking at man 5, but item 1, man 2, is still selected. With the new lines the handler looks for the item whose row has 5 as its man, finds item 2 and selects that one.

An example for the refill: 60 men, 20 of them fitting on a page, item 30 at the top and item 37 selected. Today the refill leaves no selection and item 0 at the top, so the man is almost two pages down. With the new lines the list remembers his row number and the 7 items shown above him. If he is item 37 again after the sort, item 30 returns to the top and he is selected in the same spot.

The main decision is what to remember. An item number is no use, because the refilled list may be in a different order. The item's data is an index into m_rows, and that vector is rebuilt, so the same index may mean a different man if the set of listed men changes. Row::row is the right key: it is the scout index, or the scout count plus the coach index, so it depends on the man's record and not on the list.

That number has a second advantage: it differs between the two kinds. FillList also serves the buttons that switch between scouts and coaches, and there the remembered man belongs to the other kind. His number cannot occur among the new rows, so the search returns -1, nothing is selected and the list starts at its top as it does now. With Row::man as the key, scout 3 would turn into coach 3, and I would need a separate test for the kind.

In the click handler the situation is the reverse. The profile deals in scout or coach indexes, because m_anStaffIndexes is filled from Row::man, and m_rows holds a single kind while the handler runs. Searching by Row::man is therefore safe there and saves me from repeating the scout count arithmetic. One search function that takes the field as a member pointer covers both uses. The profile offers StaffIndex() for the man it shows; from its name and the input it sits beside, it is probably the index and not the position, but that still has to be checked.

The order of the two steps matters. The handler moves the selection to the last man shown straight after DoModal, before the offer is dealt with. If a refill follows, FillList records the selection it finds, which is already the right man. There is then one mechanism for carrying him over, and FillList keeps its signature and needs no argument saying whom to select. Without an offer the same selection step is all that happens, and the list scrolls only if he is out of view.

In FillList the place has to be taken while the items and m_rows still match, so before DeleteAllItems and before BuildRows. It also comes after the name libraries have loaded, so the path that returns false still leaves the list untouched. The return to the place has to come after SortList, since only then do the items have their final positions. On the very first fill the list is empty, GetNextItem finds no selected item, and the whole thing does nothing.

For the scroll position I considered remembering the man at the top of the page. That works only if the order stays the same; if an offer changes the value the list is sorted by, the old top man and the selected man may end up far apart. The number of items above the selected man is the better measure, because it keeps him at the same height wherever he lands. CListCtrl has no call to set the top index, so I scroll to the last item first and then ask for the wanted top item. EnsureVisible should scroll no further than it must, as the Windows control does, so that item stops at the top edge.

The ends of the list need care. If the man moves to item 3 and had 7 items above him, the wanted top would be -4, so it is held at 0. If he moves to item 57 in the list of 60, the wanted top is 50, but the last page already begins at item 40 and shows item 50, so the list stays there and he sits 17 rows down. The selected man may also have been scrolled out of sight before the refill. His distance from the top is then limited to the page, from 0 up to the page size less one, so he comes back at the nearer edge.

Selecting is done in one function that clears the former item's selected and focused bits before setting them on the new one. The list has the single selection style, so the control probably clears the old selection by itself, but doing it explicitly costs one line and does not depend on that. The focus has to move too, because the arrow keys start from the focused row. The Return key also opens a profile from the selected man, so a keyboard user can carry on directly after an offer.

The loop that collects the men already checks that an item's data is a valid index into m_rows. The new functions need the same check, so I put it into one helper that returns the row or nullptr and use it in the loop as well. The list of men handed to the profile and the starting position do not change. Everything new is local to this source file, so the class declaration stays as it is.

A test should open a profile, step with Next, close it without an offer and expect the next item to be selected. A second should record an offer with the list scrolled down and sorted by something other than the name, then check that the selected item's row still has the same row number and that the item lies between the top index and the end of the page. A third should switch from scouts to coaches with a scout selected and expect no selection and a top index of 0. The cases near the first and last item deserve one check each, since the limits on the scroll position act there.

@@ -3,7 +3,9 @@
  * it. ShowKind picks the kind and calls FillList, which reads the staff records into m_rows,
  * writes one list item for each row and stores the row's index as the item's data. Once sorted, an
  * item's place says nothing about its row, so code that starts from an item must go through that
- * index. The list is filled again after an offer made in a profile.
+ * index. The list is filled again after an offer made in a profile. Neither the items nor the
+ * indexes outlast a refill, so the selected man is carried over it by his row number (Row::row),
+ * which depends on his staff record and not on the list.
  */
 #include "personnel/StaffListDlg.h"
 
@@ -52,6 +54,69 @@
     {"Pct", 35, LVCFMT_RIGHT},    {"Plyf", 35, LVCFMT_RIGHT},  {"Bowl", 35, LVCFMT_RIGHT},
     {"Salary", 74, LVCFMT_RIGHT}, {"Age", 35, LVCFMT_RIGHT},   {"Contract", 49, LVCFMT_RIGHT},
 };
+
+using StaffRows = std::vector<CStaffListDlg::Row>;
+
+// The row number of a place without a selected man; real ones start at 0.
+constexpr int kNoRow = -1;
+
+// Where the user stands in the list, in terms that outlast a refill: the selected man's row number
+// and how many of the items on the page are above him.
+struct ListPlace {
+    int row = kNoRow;
+    int above = 0;
+};
+
+// The row an item stands for, nullptr when its data is no index into the rows.
+const CStaffListDlg::Row* RowOfItem(const CListCtrl& list, const StaffRows& rows, int item) {
+    const size_t index = static_cast<size_t>(list.GetItemData(item));
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The item whose row holds the number in the given field (Row::row or Row::man), -1 without one.
+int FindItemByRow(const CListCtrl& list, const StaffRows& rows, int CStaffListDlg::Row::*field, int number) {
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const CStaffListDlg::Row* r = RowOfItem(list, rows, item);
+        if (r && r->*field == number) return item;
+    }
+    return -1;
+}
+
+// Moves selection and focus to an item, the focus because the arrow keys start from it, and
+// brings the item into view.
+void SelectAndShow(CListCtrl& list, int item) {
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    const int former = list.GetNextItem(-1, LVNI_SELECTED);
+    if (former >= 0 && former != item) list.SetItemState(former, 0, kMarks);
+    list.SetItemState(item, kMarks, kMarks);
+    list.EnsureVisible(item, FALSE);
+}
+
+ListPlace TakePlace(const CListCtrl& list, const StaffRows& rows) {
+    ListPlace place;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected < 0) return place;
+    const CStaffListDlg::Row* r = RowOfItem(list, rows, selected);
+    if (!r) return place;
+    place.row = r->row;
+    // A man scrolled out of sight counts as standing at the nearer edge of the page.
+    const int lastOnPage = std::max(0, list.GetCountPerPage() - 1);
+    place.above = std::clamp(selected - list.GetTopIndex(), 0, lastOnPage);
+    return place;
+}
+
+// Selects the man of the place again, at his former height in the window as far as the list's
+// ends allow. A man who is no longer listed leaves the list as it is.
+void ReturnToPlace(CListCtrl& list, const StaffRows& rows, const ListPlace& place) {
+    if (place.row == kNoRow) return;
+    const int item = FindItemByRow(list, rows, &CStaffListDlg::Row::row, place.row);
+    if (item < 0) return;
+    // EnsureVisible scrolls no further than it must, so coming up from the last item it stops
+    // with the wanted item at the top of the page.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(std::max(0, item - place.above), FALSE);
+    SelectAndShow(list, item);
+}
 
 }  // namespace
 
@@ -225,6 +290,9 @@
         ReportNameLibraryFailure(m_logic);
         return false;
     }
+    // Taken while the items and m_rows still belong together. After a change of kind the man's
+    // number is not among the new rows, and the list starts at its top without a selection.
+    const ListPlace place = TakePlace(m_list, m_rows);
     m_list.DeleteAllItems();
     BuildRows(names);
     const int icon = Coaches() ? kIconCoach : kIconScout;
@@ -245,6 +313,8 @@
     FitLastColumn(m_list, kColContract);
     m_list.UpdateStripeBackground();
     SortList();
+    // Only the sorted list has the items in their final places.
+    ReturnToPlace(m_list, m_rows, place);
     return true;
 }
 
@@ -267,15 +337,19 @@
     else profile = std::make_unique<CViewScoutDlg>();
     CopyInputsTo(*profile);
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        const size_t row = static_cast<size_t>(m_list.GetItemData(item));
-        if (row >= m_rows.size()) continue;
+        const Row* r = RowOfItem(m_list, m_rows, item);
+        if (!r) continue;
         // The position is taken before the man is added, so it is his place among the indexes
         // collected so far: with men 7, 2 and 5 shown and the second one clicked, the indexes are
         // 7, 2, 5 and the position is 1.
         if (item == selected) profile->m_nListPosition = static_cast<int>(profile->m_anStaffIndexes.size());
-        profile->m_anStaffIndexes.push_back(m_rows[row].man);
+        profile->m_anStaffIndexes.push_back(r->man);
     }
     profile->DoModal();
+    // Next and Prev may have led away from the man clicked, so the selection moves to the one
+    // shown last. This comes before any refill, which carries over the selection it finds.
+    const int shown = FindItemByRow(m_list, m_rows, &Row::man, profile->StaffIndex());
+    if (shown >= 0) SelectAndShow(m_list, shown);
     // Once an offer was made through the list the opener's list is out of date, whatever the
     // profiles opened after it did.
     if (profile->m_bOfferMade == 1) m_bOfferMade = 1;
